The tests for showing a large picture reduced check the size calculation at a few listed sizes, and they check the stretching only at target sizes typed in by hand. A mistake between the listed sizes, such as for a wide picture much lower than the frame, could go unnoticed, as could a bad match between the two functions. Please check the size rule across a broad range of pictures, inside and beyond the frame. Please also check pictures stretched to the size calculated for them, including one that already fits and an empty one. Existing checks must stay as strict.

The present tests treat the two halves of the reduction separately. `reducedSize` is compared with rows of a table, and `stretchNearest` receives its target from a `StretchCase`, whose `target` is a constant. The opening comment describes them as two halves of one job, so I want the sizes that one half produces to reach the other.

The table is valuable because it is exact, and I keep every row. Its weakness is that it speaks only for the sizes it names. In the rows around `Scan1500x1300` every picture is at least 650 high, so none of them shows a picture that is too wide but much lower than the frame. A branch that handled such a picture wrongly would pass those rows.

I first add three rows with factors that binary floating point holds exactly. A 2000 x 1300 picture has the factor 2 from both sides and gives 1000 x 650. A 4000 x 100 picture has the factor 4 from its width and gives 1000 x 25. A 500 x 2600 picture has the factor 4 from its height and gives 125 x 650. These belong beside 1500 x 1300, which has the factor 2 and already expects 750 x 650.

More rows alone do not solve the problem, because each one is still a single point. A sweep over widths and heights covers the space between them, but it needs an expected value that does not repeat the floating-point formula. If the test repeated that formula, it would probably share the function's mistakes, and it would also depend on the order of the operations.

The expected value can be worked out in whole numbers instead. If the width sets the factor, the factor is width / 1000, so each reduced side is side * 1000 / width with the fraction cut off. If the height sets it, the same holds with 650 and the height. Comparing width * 650 with height * 1000 tells which side sets the factor, without any rounding.

The one difficulty is a division that comes out even. The table expects 999 x 499 for 1300 x 650, where the exact answer is 1000 x 500, so a double can fall just below a whole number and lose one when it is cut off. The sweep has to accept that without becoming loose elsewhere. I take (product - 1) / setter as the lowest permitted value and product / setter as the highest. These two differ only when the division is even, so any other quotient still has exactly one right answer.

A picture of 1075 x 1567 shows how tight this is. Here the height sets the factor, and 1075 * 650 / 1567 is about 445.9, so both bounds are 445 and a result of 446 fails. The height itself divides evenly, so 649 and 650 both pass. For 6000 x 90 the width sets the factor, the reduced width may be 999 or 1000, and the height may be 14 or 15, because 90 * 1000 / 6000 is exactly 15.

The range of the sweep needs some care. A very thin picture could have a side that reduces to less than one pixel, and I have no stated expectation for that case, so the sweep must not invent one. Starting both sides at 90 and stopping at 6000 keeps each exact quotient well above 1. The steps of 197 and 211 are different primes, so the pairs do not settle into a few fixed proportions. Pictures that fit are skipped there, since the factor rule does not apply to them.

Pictures that fit get their own sweep with a simpler expectation, namely that the size comes back unchanged. Widths run from 1 in steps of 37 and reach exactly 1000, and heights run from 1 in steps of 11 and reach exactly 650. The sweep therefore includes the full frame and both of its edges, where a comparison that is off by one would matter most.

For the combined check I want the same scrutiny that the stretching cases already receive: the size, the RGB32 format, and each pixel compared with `origin` of its source column and row. Copying that body into a second test would leave two versions to keep in step. The body already takes everything it needs from a `StretchCase`, so it can become a helper, `expectWholeRowsAndColumns`, with that case as its parameter. The existing parameterized test then calls the helper with `GetParam()`, and its assertions stay as they are.

Moving assertions into a helper has one side effect. A fatal `ASSERT_EQ` returns from the function that contains it, so it now ends the helper and not necessarily the whole test. For the existing cases the result is the same, because nothing follows the call. In the combined test the loop goes on to the next source format, which is useful, but the comment beside the pixel comparison has to say that the check ends, not the test.

The combined test takes a picture size, asks `reducedSize` for the target and hands both to the helper, once with an RGB888 source and once with RGB32. The pictures include ones where the width sets the factor, ones where the height does, and two that exceed the frame by a single pixel. Their sides stay below 4096, because `origin` has twelve bits for each coordinate. The target is never typed in, so the test follows what `reducedSize` really returns, while the table and the sweep judge whether that size is right.

Two plain tests complete the combination. An 800 x 600 picture fits the frame, so stretching it to its calculated size must return an equal image. A null `QImage` is 0 x 0, `reducedSize` is expected to keep that size, and the stretch must then return a null image. I keep the null case out of the helper, because the helper asserts the RGB32 format, which a null image does not have.

The rest is small. The file needs `<string>` for the names of the new parameterized cases, and I include `<vector>` directly since the file uses `std::vector`. In the sweeps each failure has to name the picture it belongs to, because one test covers hundreds of sizes, so I attach the width and height to every expectation. The opening comment should also mention the sweeps and the combined tests, so that it still describes the whole file.

@@ -3,12 +3,16 @@
  * fits the frame, and stretchNearest makes an image of a given size by picking source pixels. The
  * sizes are compared with a table, exact to the pixel. For the stretching, the source image
  * carries its own coordinates in its colours, so a pixel of the result tells which source pixel it
- * came from. Further tests cover copies of the same size, grey images and empty input.
+ * came from. Further tests cover copies of the same size, grey images and empty input. Sweeps over
+ * many picture sizes hold reducedSize to its rule between the entries of the table, and the last
+ * tests use both halves together, stretching a picture to the size that reducedSize gives for it.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "picture/reduction.h"
 #include "tests/support/printers.h"
@@ -39,7 +43,11 @@
         SizeCase{"Scan3000x2000", {3000, 2000}, {974, 649}},
         SizeCase{"Tall2000x4000", {2000, 4000}, {324, 649}},
         SizeCase{"WidthSetsFactor1300x650", {1300, 650}, {999, 499}},
+        // Factors of 2 and 4 are exact in a double, so no side comes out short here.
         SizeCase{"Scan1500x1300", {1500, 1300}, {750, 650}},
+        SizeCase{"TwiceTheFrame2000x1300", {2000, 1300}, {1000, 650}},
+        SizeCase{"LowPanorama4000x100", {4000, 100}, {1000, 25}},
+        SizeCase{"Strip500x2600", {500, 2600}, {125, 650}},
         SizeCase{"Scan4000x3000", {4000, 3000}, {866, 650}},
         SizeCase{"Screen1024x768", {1024, 768}, {866, 649}},
         SizeCase{"Screen1920x1080", {1920, 1080}, {1000, 562}},
@@ -50,6 +58,50 @@
         SizeCase{"WideButLow", {1000, 10}, {1000, 10}}, SizeCase{"Empty", {0, 0}, {0, 0}}),
     [](const auto& info) { return info.param.name; });
 
+// The frame that the sweeps below expect, the same as in the table.
+constexpr QSize expectedFrame(1000, 650);
+
+// Holds one reduced side to the rule. The factor is setter / limit, where setter is the picture
+// side that sets it and limit is the same side of the frame, so the exact result is
+// side * limit / setter. With the fraction cut off that leaves one value, except where the division
+// comes out even: there the double may fall just short, and one less is right as well.
+void expectReducedSide(int reduced, int side, int setter, int limit) {
+    const qint64 product = qint64(side) * limit;
+    EXPECT_GE(reduced, (product - 1) / setter);
+    EXPECT_LE(reduced, product / setter);
+}
+
+TEST(ReducedSizeSweep, LargePicturesFollowTheFactor) {
+    // From 90 up, no side of these pictures is reduced to less than a pixel. The steps are
+    // different primes, so that the pairs have many different proportions.
+    for (int width = 90; width <= 6000; width += 197) {
+        for (int height = 90; height <= 6000; height += 211) {
+            if (width <= expectedFrame.width() && height <= expectedFrame.height()) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "picture " << width << " x " << height);
+            // width / 1000 >= height / 650, multiplied out to stay in whole numbers.
+            const bool widthSets =
+                qint64(width) * expectedFrame.height() >= qint64(height) * expectedFrame.width();
+            const int setter = widthSets ? width : height;
+            const int limit = widthSets ? expectedFrame.width() : expectedFrame.height();
+            const QSize reduced = reducedSize(width, height);
+            expectReducedSide(reduced.width(), width, setter, limit);
+            expectReducedSide(reduced.height(), height, setter, limit);
+        }
+    }
+}
+
+TEST(ReducedSizeSweep, PicturesInsideTheFrameKeepTheirSize) {
+    // 1 + 27 * 37 = 1000 and 1 + 59 * 11 = 650, so both edges of the frame are included.
+    for (int width = 1; width <= expectedFrame.width(); width += 37) {
+        for (int height = 1; height <= expectedFrame.height(); height += 11) {
+            EXPECT_EQ(reducedSize(width, height), QSize(width, height))
+                << "picture " << width << " x " << height;
+        }
+    }
+}
+
 // Each pixel tells where it came from: x in red and the low half of blue, y in green and the high
 // half of blue (up to 4095 each).
 QRgb origin(int x, int y) {
@@ -88,8 +140,8 @@
 
 class StretchNearest : public ::testing::TestWithParam<StretchCase> {};
 
-TEST_P(StretchNearest, TakesWholeRowsAndColumnsOfTheSource) {
-    const StretchCase& c = GetParam();
+// Stretches an origin image as the case says and checks every pixel of the result.
+void expectWholeRowsAndColumns(const StretchCase& c) {
     const QImage out = stretchNearest(originImage(c.source, c.format), c.target);
     ASSERT_EQ(out.size(), c.target);
     // The result is RGB32 whatever the format of the source, and the cast to QRgb further down
@@ -119,12 +171,16 @@
         const auto* line = reinterpret_cast<const QRgb*>(out.constScanLine(y));
         for (int x = 0; x < c.target.width(); ++x) {
             // origin sets alpha to 255, so comparing the whole QRgb checks opacity too. ASSERT
-            // ends the test at the first wrong pixel instead of reporting each one.
+            // ends the check at the first wrong pixel instead of reporting each one.
             ASSERT_EQ(line[x], origin(columns[static_cast<std::size_t>(x)],
                                       rows[static_cast<std::size_t>(y)]))
                 << x << "," << y;
         }
     }
+}
+
+TEST_P(StretchNearest, TakesWholeRowsAndColumnsOfTheSource) {
+    expectWholeRowsAndColumns(GetParam());
 }
 
 // The sizes cover reducing, enlarging, changing one axis alone and keeping the size. The last
@@ -179,4 +235,36 @@
     EXPECT_TRUE(stretchNearest(originImage({10, 10}, QImage::Format_RGB32), {5, 0}).isNull());
 }
 
+// Both halves together: reducedSize gives the size and stretchNearest makes the image.
+class ReducedPicture : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(ReducedPicture, TakesWholeRowsAndColumnsOfThePicture) {
+    const QSize picture = GetParam();
+    const QSize reduced = reducedSize(picture.width(), picture.height());
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format));
+        expectWholeRowsAndColumns({"Reduced", picture, format, reduced});
+    }
+}
+
+// The width sets the factor in the first four and the height in the others. No side goes beyond
+// 4095, the largest coordinate that origin can hold.
+INSTANTIATE_TEST_SUITE_P(Pictures, ReducedPicture,
+                         ::testing::Values(QSize(1001, 650), QSize(1300, 650), QSize(2500, 900),
+                                           QSize(2400, 300), QSize(100, 651), QSize(700, 1700)),
+                         [](const auto& info) {
+                             return std::to_string(info.param.width()) + "x" +
+                                    std::to_string(info.param.height());
+                         });
+
+TEST(ReducedPictureCopy, PictureInsideTheFrameComesOutUnchanged) {
+    const QImage picture = originImage({800, 600}, QImage::Format_RGB32);
+    EXPECT_EQ(stretchNearest(picture, reducedSize(picture.width(), picture.height())), picture);
+}
+
+TEST(ReducedPictureCopy, EmptyPictureGivesANullImage) {
+    const QImage picture;
+    EXPECT_TRUE(stretchNearest(picture, reducedSize(picture.width(), picture.height())).isNull());
+}
+
 }  // namespace
